The size at which an animation frame is drawn depends slightly on where the animation stands. At a content scale factor of 3, a frame ten pixels wide, unscaled at x = 1000, is drawn a little narrower than ten pixels, so its picture is resampled instead of copied. The drawn size should follow from the frame and the animation's scale alone, at any finite position. The pixel rectangles should also stop passing through points. Anchoring, offsets, mirroring and negative scales must keep their meaning. An infinite scale should count as nothing drawn, as a NaN scale already does.

The weakness is in how `drawEx` finds the size of the picture. It takes the rectangle from `getFrameRect`, which is in points and already includes the position. It scales the four edges about the position, subtracts them to get a width and height, multiplies those by the content scale factor and finally divides by the frame's texel size to get the tile's scale. Mathematically the position and the content scale factor cancel out. In floats they do not, because each edge is rounded to the spacing of floats near the position.

Take a frame of 10 × 10 texels, centre anchor, scale (1, 1), position x = 1000 and a content scale factor of 3. The width in points is about 3.3333333. The left edge should be 998.33333…, but floats between 512 and 1024 are 1/16384 apart, so it becomes about 998.333313. The right edge becomes about 1001.666626. Their difference times 3 is about 9.999939, so the tile gets a horizontal scale of about 0.999994 where it should get 1.

The error is small, but it changes with the position, so a moving animation is drawn at a slightly different size from one place to the next. Textures are sampled linearly by default, so a tile that is not exactly one to one probably blends neighbouring texels where a plain copy is expected. The error also grows with the distance from the origin, since floats are spaced further apart there.

The cure is to keep the position out of the size altogether. A frame pixel is a screen pixel before the animation's own scale applies, because dividing by the content scale factor and multiplying by it again has no net effect. The tile's scale is therefore just the absolute value of `m_scale` on each axis. Only the tile's place needs the position and the content scale factor.

So I describe a frame by a box in picture pixels, measured from the position. `PictureBox` holds the left and top offsets and the size, and `anchoredBox` puts a size on the position by the anchor. For 64 × 128 texels, the left offset is -32 and the top offset is -128 for the foot anchor or -64 for the centre. At scale 2 and position (100, 200), `inPoints` turns that into a left edge of 84 and a top of 136 or 168, which are the numbers the comment in `placed` already gives.

I considered keeping `drawEx` as it is and computing in double. That would shrink the error without removing its cause, and the tile would still receive a quotient of rounded edges. Rounding the computed scale to a nearby value is worse, because it would need a threshold and could disturb scales that are chosen on purpose. Replacing only the tile's scale would be the smallest step, but the edges would still come from the rounded rectangle, and the pixel rectangles would still go through points.

The offset case becomes simpler. Today `getFrameRect` finds the source box's middle, adds the offset, and reflects the result about the position when mirroring. Measured from the position, the source box's middle lies at x = 0, so mirroring only changes the sign of the horizontal offset. A frame 20 wide with offset 20 covers 10 to 30, and mirrored it covers -30 to -10. With the position at 100 and a content scale factor of 1, these are 110 to 130 and 70 to 90, as before. When `useFrameRect` is set, the frame's own rectangle is still anchored, and neither the offset nor the mirror flag moves it.

The pixel rectangles use the same boxes. At present `getFrameRectInPixels` and `getSourceFrameRectInPixels` multiply a rectangle in points, so the texel size is divided and then multiplied back, with rounding at each step. With `inPixels` taking a box and the position, the size is the texel size itself, and only the position is multiplied. The rectangles in points keep their formula for the anchored boxes. In the offset case the last bit may differ, because the terms are summed in another order.

Negative factors need care. `scaledSpan` handles one axis and must return the end that comes first after scaling. A span from -5 to 15 with a factor of -2 runs from 10 to -30, so it starts at -30 and is 40 long. That is why the far end is multiplied when the factor is negative. The function also reports that the axis was flipped, which replaces the comparison of edges and the swaps in `drawEx`.

The horizontal flip remains the mirror flag compared with that result, so a mirrored animation with a negative horizontal scale is still drawn unflipped. Take the mirrored frame from above at a content scale factor of 1, with a horizontal scale of -2. The present lines give edges 160 and 120, swap them and draw 40 pixels from 120. The new lines scale the far end, -10, to 20, add the position's 100 and also draw 40 pixels from 120, with a tile scale of 2.

For a rotated frame the texture rectangle is the stored one, with the sides exchanged, so the two scale factors must be exchanged as well. An upright frame of 30 × 50 is stored as 50 × 30, and with a scale of (2, 3) the tile needs (3, 2). The vertical placement under a flip keeps its rule: when the tile code flips y, the position is measured from the bottom of the owner's box, so I subtract the frame's bottom edge, which is now the top plus the drawn height.

The early return needs more thought, because the size no longer contains the position. Today a NaN or infinite position makes the computed width or height NaN, and the frame is skipped. With an independent size that protection would be lost, so the left and top edges must be checked for being finite. The same check covers an infinite scale, which today gives an infinite width and reaches the tile. From now on it returns early, and the caller's texture pointer stays null, as it does for a NaN scale. A zero scale still gives an empty box and returns.

`drawEx` also asks for the content scale factor only once now. Today it asks for it in its own body, again inside `placed`, and a third time in `getFrameRect` when the source box is in use. The factor is still read on each call, so a change to it applies from the next draw. The comment on the early return has to change too, since no division by the texel size follows it any more.

A test should draw a 10 × 10 frame at x = 1000 with a content scale factor of 3 and expect the texture's pixels unchanged in the output. Repeating this at several positions pins down that the size does not move with the position. Other cases worth keeping are a mirrored offset frame with a negative horizontal scale, a rotated frame with different factors on the two axes, and a vertical flip inside an owner box taller than the frame. For infinite scales and positions the test should expect a null texture. At whole positions and content scale factors of 1 or 2 the existing expectations should hold exactly, since those values have no rounding to begin with.

@@ -7,7 +7,6 @@
 #include "Texture.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 // A frame's end met within a microsecond counts as met, so n ticks of 1/60 s end n/60 s of frames on tick n.
@@ -17,15 +16,73 @@
 // call.
 float contentScale() { return Director::sharedDirector()->getContentScaleFactor(); }
 
-Rect inPixels(const Rect& points)
+// A box in picture pixels, measured from the animation's position, y downwards. Neither the
+// position nor the content scale factor enters it, so its size carries no rounding from either.
+struct PictureBox {
+    float left;
+    float top;
+    Size size;
+};
+
+// The box of a picture size standing on the position: by its bottom centre for the foot anchor, by
+// its centre otherwise.
+PictureBox anchoredBox(const Size& texels, EnumFrameAnchor anchor)
+{
+    const float top = anchor == EnumFrameAnchorFoot ? -texels.height : -texels.height / 2;
+    return PictureBox{-texels.width / 2, top, texels};
+}
+
+// The box the frame covers before the animation's scale applies.
+PictureBox frameBox(const TQAnimationGroup::Animation& animation, const TQAnimationGroup::Frame& frame,
+                    EnumFrameAnchor anchor, bool mirror)
+{
+    const Size& size = frame.rect.size;
+    // Here the frame's own rectangle is anchored, and neither its offset nor the mirror flag moves
+    // it.
+    if (animation.useFrameRect)
+        return anchoredBox(size, anchor);
+    const PictureBox source = anchoredBox(frame.sourceSize, anchor);
+    // The source box is centred on the position along x, so mirroring only turns the offset round:
+    // a frame 20 wide at offset 20 covers 10 to 30, and -30 to -10 when mirrored.
+    const float middleX = mirror ? -frame.offset.x : frame.offset.x;
+    // The offset counts y upwards; these boxes count downwards.
+    const float middleY = source.top + source.size.height / 2 - frame.offset.y;
+    return PictureBox{middleX - size.width / 2, middleY - size.height / 2, size};
+}
+
+Rect inPoints(const PictureBox& box, const Point& position)
 {
     const float s = contentScale();
-    return Rect(points.origin.x * s, points.origin.y * s, points.size.width * s, points.size.height * s);
+    return Rect(position.x + box.left / s, position.y + box.top / s, box.size.width / s, box.size.height / s);
+}
+
+// Only the position is converted: a picture pixel is a screen pixel.
+Rect inPixels(const PictureBox& box, const Point& position)
+{
+    const float s = contentScale();
+    return Rect(position.x * s + box.left, position.y * s + box.top, box.size.width, box.size.height);
 }
 
 // Starting and stopping both take the selector from here, so the one unscheduled is the one that
 // was scheduled.
 ScheduleSelector clockSelector() { return scheduleSelector(&TQAnimation::advance); }
+
+// One axis of a drawn frame, in pixels from the position.
+struct DrawnSpan {
+    float start;
+    float length;
+    bool flipped;
+};
+
+// Scales one axis of a box about the position.
+DrawnSpan scaledSpan(float start, float length, float factor)
+{
+    // A negative factor turns the ends round, so the far one comes first: -5 to 15 by -2 starts at
+    // -30 and is 40 long.
+    const bool flipped = factor < 0;
+    const float first = flipped ? start + length : start;
+    return DrawnSpan{first * factor, length * std::fabs(factor), flipped};
+}
 
 // The tile code of a frame turned or not, mirrored along x and y or not.
 unsigned int tileCode(bool turned, bool flipX, bool flipY)
@@ -141,39 +198,27 @@
 
 Rect TQAnimation::placed(const Size& texels) const
 {
-    const float s = contentScale();
-    const float width = texels.width / s, height = texels.height / s;
     // For 64 × 128 texels at scale 2 and position (100, 200), the size is 32 × 64 points and the
     // left edge 84; the top is 136 for the foot anchor and 168 for the centre.
-    const float top = m_anchor == EnumFrameAnchorFoot ? m_position.y - height : m_position.y - height / 2;
-    return Rect(m_position.x - width / 2, top, width, height);
+    return inPoints(anchoredBox(texels, m_anchor), m_position);
 }
 
 Rect TQAnimation::getSourceFrameRect() const { return placed(currentFrame().sourceSize); }
 
-Rect TQAnimation::getSourceFrameRectInPixels() const { return inPixels(getSourceFrameRect()); }
+Rect TQAnimation::getSourceFrameRectInPixels() const
+{
+    return inPixels(anchoredBox(currentFrame().sourceSize, m_anchor), m_position);
+}
 
 Rect TQAnimation::getFrameRect() const
 {
-    const TQAnimationGroup::Frame& frame = currentFrame();
-    // Here the frame's own rectangle is anchored, and neither its offset nor the mirror flag moves
-    // it.
-    if (m_animation->useFrameRect)
-        return placed(frame.rect.size);
-    const float s = contentScale();
-    const Rect source = placed(frame.sourceSize);
-    const float width = frame.rect.size.width / s, height = frame.rect.size.height / s;
-    // The offset counts y upwards; these rectangles count downwards.
-    float x = source.getMidX() + frame.offset.x / s - width / 2;
-    const float y = source.getMidY() - frame.offset.y / s - height / 2;
-    // Reflects the rectangle about the vertical line through the position: with the position at
-    // 100, edges 110 and 130 become 70 and 90.
-    if (m_mirror)
-        x = 2 * m_position.x - x - width;
-    return Rect(x, y, width, height);
-}
-
-Rect TQAnimation::getFrameRectInPixels() const { return inPixels(getFrameRect()); }
+    return inPoints(frameBox(*m_animation, currentFrame(), m_anchor, m_mirror), m_position);
+}
+
+Rect TQAnimation::getFrameRectInPixels() const
+{
+    return inPixels(frameBox(*m_animation, currentFrame(), m_anchor, m_mirror), m_position);
+}
 
 TQAnimation* TQAnimation::copy() const
 {
@@ -197,41 +242,39 @@
     if (texture)
         *texture = nullptr;
     const TQAnimationGroup::Frame& frame = currentFrame();
-    const Rect rect = getFrameRect();
-    const Point& p = m_position;
-    // Scaled about the position; a negative factor turns the edges round, which mirrors the picture.
-    float left = p.x + (rect.getMinX() - p.x) * m_scale.x, right = p.x + (rect.getMaxX() - p.x) * m_scale.x;
-    float top = p.y + (rect.getMinY() - p.y) * m_scale.y, bottom = p.y + (rect.getMaxY() - p.y) * m_scale.y;
-    // Mirroring and a negative x scale cancel each other out. Both flips must be read before the
-    // swaps below put the edges in order.
-    const bool flipX = m_mirror != (left > right);
-    const bool flipY = top > bottom;
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
+    const PictureBox box = frameBox(*m_animation, frame, m_anchor, m_mirror);
+    // Scaled while still measured from the position, so that the drawn size does not depend on
+    // where the animation stands.
+    const DrawnSpan across = scaledSpan(box.left, box.size.width, m_scale.x);
+    const DrawnSpan down = scaledSpan(box.top, box.size.height, m_scale.y);
+    // Mirroring and a negative x scale cancel each other out.
+    const bool flipX = m_mirror != across.flipped;
+    const bool flipY = down.flipped;
     const float s = contentScale();
-    const float width = (right - left) * s, height = (bottom - top) * s;
-    // Written as a negation so that NaN sizes return too. It also keeps the divisions below from a
-    // zero divisor, since a frame without width or height yields an empty box.
-    if (!(width > 0 && height > 0))
+    const float left = m_position.x * s + across.start;
+    const float top = m_position.y * s + down.start;
+    // The first part is written as a negation so that NaN sizes return too. The size says nothing
+    // about the position, so an infinite or NaN place is checked on its own; an infinite scale
+    // shows there as well.
+    if (!(across.length > 0 && down.length > 0) || !std::isfinite(left) || !std::isfinite(top))
         return;
     const Rect& texels = frame.rect;
     if (frame.rotated) {
         // Stored turned: the tile's rectangle is the stored one, and its scale runs along the stored sides.
         m_tile.setTextureRect(Rect(texels.origin, Size(texels.size.height, texels.size.width)));
-        // An upright frame of 30 × 50 is stored as 50 × 30. Drawn at 60 × 100 pixels, it gets the
-        // scale (100 / 50, 60 / 30), which is 2 along both stored sides.
-        m_tile.setScale(Point(height / texels.size.height, width / texels.size.width));
+        // An upright frame of 30 × 50 is stored as 50 × 30, so the scale (2, 3) becomes (3, 2): its
+        // first stored side is the upright height.
+        m_tile.setScale(Point(std::fabs(m_scale.y), std::fabs(m_scale.x)));
     } else {
         m_tile.setTextureRect(texels);
-        m_tile.setScale(Point(width / texels.size.width, height / texels.size.height));
+        // The signs are in the tile code already.
+        m_tile.setScale(Point(std::fabs(m_scale.x), std::fabs(m_scale.y)));
     }
     m_tile.setTexture(m_animation->texture);
     m_tile.setTransform(tileCode(frame.rotated, flipX, flipY));
     m_tile.setContentSize(ownerPixels);
     // A code that flips y measures the position from the box's bottom.
-    m_tile.setPosition(Point(left * s, flipY ? ownerPixels.height - bottom * s : top * s));
+    m_tile.setPosition(Point(left, flipY ? ownerPixels.height - (top + down.length) : top));
     m_tile.setColor(m_color);
     m_tile.draw();
     if (texture)
